When a library call fails, the page driver's error says too little. A failure during a page gives only a bare status number, without the stage or the raster rows being handed over. When the job or page cannot be opened, the status is dropped. A failure to create the World is blamed on the page set-up.

Library failures reported by status should say in words what the status means. During a page they should also name the step, and the raster rows for halftoning and skipping. Refusal reasons and errors already recorded by callbacks must stay as they are.

`Timed` is where a failing status from `NxHalfToneBand`, `NxSkipWhiteSpace` or `NxEndPage` becomes the page's error. It has only the status to work with, so every such failure reads "the library failed with status " plus a number. Somebody reading that must look the number up in `tarvisk.h`, and still cannot tell whether halftoning, skipping or closing the page failed, or how far down the page it happened. The callers in `app/raster.cpp` put the page number in front of `Error()`, so the page is known but the place on it is not.

`Start` has two related weaknesses. `NxInitWorld`, `NxSetHTCB` and `NxSetConfiguration` share one failure branch, so running out of memory while creating the World is announced as "the library refuses the page set-up". If the configuration itself is fine, `why.rule` is empty and the text ends in a bare status. `NxStartJob` and `NxStartPage` are then tested inside a single condition that discards the status, which leaves "the library cannot open the page" with no cause at all.

I want one helper, `StatusText`, that gives the number followed by a short explanation in brackets for the four failure codes the header defines. An unknown code gives the number alone, so nothing is invented for it. Keeping the number matters because the header groups several causes under one code, and a driver writer may still want to consult it. `NxExplainConfiguration` is no substitute, because it judges a configuration record and knows nothing about a band that failed halfway through a page.

For the position, I let `Timed` take the name of the step and the number of raster rows the call covers. Deriving the range from `rowsGiven` is tempting, but a white run can be flushed because a non-white row has just arrived, and that row is probably already counted there. The range would then be off by one in some cases and right in others. `outputRow` divided by `rowsPerInputRow` is a better basis: `FlushSkip` advances `outputRow` by `rowsPerInputRow` for every skipped raster row, and the output callback probably does the equivalent for halftoned rows. That needs no additional counter in the state.

The division has to happen before the call. A band that fails partway may already have handed some output rows back, and reading `outputRow` afterwards would shift the reported range. The range names the rows passed to the call, not the exact row that failed, because the status does not carry that. For `NxEndPage` there are no rows, so a count of zero leaves the range out. A band of one row reads as "65 to 65", which is slightly clumsy but correct.

Take a page with two output rows per raster row, where 64 raster rows are finished and `outputRow` is 128. The next call halftones 64 gathered rows and returns -3. Today the error is "the library failed with status -3". With the change it is "the library failed with status -3 (a memory block could not be allocated or locked) while halftoning raster rows 65 to 128". If `NxInitWorld` returns -3 for a valid configuration, the present text is "the library refuses the page set-up: status -3". The new one starts with "the library cannot create a World" and carries the same explanation.

An error already stored in `s->error` must keep priority. When a callback records its own reason and makes the band fail, that reason is more precise than the status, so the `s->error.empty()` test stays. In `Start`, a non-empty `why.rule` is still used word for word after the same prefix. The library calls keep their order, and each still runs only when the one before it succeeded. Time is also still added to `librarySeconds` whether a call succeeds or fails.

A test should pin down the range for a second band when there is more than one output row per raster row, and for a skip that follows a band. It should also check that closing the page mentions no rows, that an unknown status prints only its number, and that an error set by a callback survives unchanged. These cases probably need a stand-in library that returns chosen statuses. The start of the `Timed` message is unchanged, but any check that compares a whole failure text still has to be looked for.

@@ -198,20 +198,40 @@
   return white;
 }
 
+// A failure status of the library: its number and, when known, its meaning.
+std::string StatusText(int32_t status) {
+  const std::string number = "status " + std::to_string(status);
+  switch (status) {
+    case NX_ERR_MEMORY: return number + " (a memory block could not be allocated or locked)";
+    case NX_ERR_EXCEPTION: return number + " (a missing callback, an unreadable record or an exception)";
+    case NX_ERR_FAILED: return number + " (wrong state, invalid configuration or unsupported format)";
+    case NX_ERR_SYSTEM: return number + " (a built-in data table could not be found, read or released)";
+    default: return number;
+  }
+}
+
+// Runs a library call that takes the next `rows` raster rows (0: none) and adds
+// its time.  A failure is reported with the step and those rows, counted from 1.
 template <typename F>
-bool Timed(State* s, F call) {
+bool Timed(State* s, const char* step, unsigned rows, F call) {
+  // Taken before the call: a failing band may have handed some rows back.
+  const unsigned done = s->outputRow / s->rowsPerInputRow;
   const auto t0 = Clock::now();
   const int32_t status = call();
   s->librarySeconds += std::chrono::duration<double>(Clock::now() - t0).count();
-  if (status != NX_OK && s->error.empty()) s->error = "the library failed with status " + std::to_string(status);
-  return status == NX_OK;
+  if (status == NX_OK) return true;
+  if (s->error.empty()) {
+    s->error = "the library failed with " + StatusText(status) + " while " + step;
+    if (rows) s->error += " raster rows " + std::to_string(done + 1) + " to " + std::to_string(done + rows);
+  }
+  return false;
 }
 
 // Halftones the gathered rows as one band and switches to the other buffer.
 bool FlushBand(State* s) {
   if (!s->pending) return true;
   s->served = 0;
-  if (!Timed(s, [&] { return NxHalfToneBand(s->world, s->pending, s); })) return false;
+  if (!Timed(s, "halftoning", s->pending, [&] { return NxHalfToneBand(s->world, s->pending, s); })) return false;
   s->bandIndex ^= 1;
   s->pending = 0;
   s->pendingAllWhite = true;
@@ -221,7 +241,7 @@
 // Hands a white run to NxSkipWhiteSpace and gives the writer its blank rows.
 bool FlushSkip(State* s) {
   if (!s->whiteRun) return true;
-  if (!Timed(s, [&] { return NxSkipWhiteSpace(s->world, s->whiteRun); })) return false;
+  if (!Timed(s, "skipping", s->whiteRun, [&] { return NxSkipWhiteSpace(s->world, s->whiteRun); })) return false;
   const uint8_t* planes[3] = {s->zero.data(), s->zero.data(), s->zero.data()};
   for (unsigned r = 0; r < s->whiteRun * s->rowsPerInputRow; ++r, ++s->outputRow)
     for (size_t d = 0; d < s->dyeBuffers.size(); ++d)
@@ -335,15 +355,17 @@
   callbacks.PutOutputRaster = PutOutputRaster;
   int32_t status = NxInitWorld(&s->handle, &s->world);
   if (status == NX_OK) status = NxSetHTCB(s->world, &callbacks);
-  if (status == NX_OK) status = NxSetConfiguration(s->world, &s->config);
+  if (status != NX_OK) return s->Fail("the library cannot create a World: " + StatusText(status));
+  status = NxSetConfiguration(s->world, &s->config);
   if (status != NX_OK) {
     NxRefusal why{};
     NxExplainConfiguration(&s->config, &why);
     return s->Fail("the library refuses the page set-up: " +
-                   std::string(why.rule[0] ? why.rule : "status " + std::to_string(status)));
-  }
-  if (NxStartJob(s->world) != NX_OK || NxStartPage(s->world) != NX_OK)
-    return s->Fail("the library cannot open the page");
+                   (why.rule[0] ? std::string(why.rule) : StatusText(status)));
+  }
+  status = NxStartJob(s->world);
+  if (status == NX_OK) status = NxStartPage(s->world);
+  if (status != NX_OK) return s->Fail("the library cannot open the page: " + StatusText(status));
   s->open = true;
   if (!writer_.StartPage(s->layout)) return s->WriterFailed();
   return true;
@@ -371,7 +393,7 @@
   while (s->rowsGiven < s->setup.height)
     if (!PutRow(white.data())) return false;
   if (!FlushSkip(s) || !FlushBand(s)) return false;
-  if (!Timed(s, [&] { return NxEndPage(s->world); })) return false;
+  if (!Timed(s, "closing the page", 0, [&] { return NxEndPage(s->world); })) return false;
   s->open = false;
   const bool ok = writer_.EndPage();
   NxEndJob(s->world);
